Minimizing the chooser window does not affect the auto-open countdown. It keeps running out of sight, and the files open in the default application while the user has the window put away and can no longer stop it. The countdown should hold while the chooser is minimized, including one that begins while it is already minimized. It should go on from where it stood when the window comes back. Moves and resizes that the window manager makes while restoring the window should not stop it. A countdown the user has already paused must stay paused.

The countdown exists so that the user can see it and step in. For a state change, the present code acts on two things. The chooser may turn a maximize request into a zoom, and a difference in `Qt::WindowFullScreen` between the old and the new state calls `pauseTimerFromNotification()`. Minimizing is neither, so nothing touches the timer.

Take a chooser that is settled and has 3.0 seconds left when the user minimizes it. Under the present lines `wasFull` and `isFull` are both false, the handler returns false, and the timer goes on firing. With a `timerIntervalMs` of 100, about thirty more ticks bring the countdown to its end, and the files open from a window that nobody is looking at. Under the new lines the timer stops at the state change, `timerRemaining` stays at 3.0, and the remaining three seconds run once the window is back.

The obvious alternative is to treat minimizing like full screen and call `pauseTimerFromNotification()`. That is shorter, but a pause is a decision that the user wants to choose by hand, and minimizing does not say that. Somebody who puts the window away for a moment probably expects it to be as they left it. So I want a hold that is separate from a pause, and I leave `isTimerPaused` alone while the countdown is held.

The class exposes `timer`, which is documented as null when idle, and `timerRemaining`, which is kept apart from it. Stopping the `QTimer` therefore loses only the fraction of a step in progress, and `start()` without an argument uses the interval that the timer already has. I put this into two file-local helpers, `holdCountdown` and `resumeCountdown`. They take the timer as an argument, so the class declaration does not have to change.

Resuming needs care, because an inactive timer is not necessarily one that I stopped. `holdCountdown` therefore acts only on an active timer and marks it with a dynamic property, and `resumeCountdown` starts only a timer that carries the mark. On top of that, the caller checks `isTimerPaused` and `launchInFlight` before resuming. If the countdown is paused while the window is minimized, or a launch is under way when the window returns, restoring must not set the ticks going again. The pause code probably discards the timer anyway, but the two checks mean that I do not depend on it.

Restoring has a second problem, which is geometry. A window manager may move or resize a window as it brings it back, and once `windowSettled` is true any such change counts as the user's and stops the countdown. A hold that the restore itself turns into a pause would be worthless. The code already has a notion of a window that is still being placed, so I reuse it: crossing the minimized state in either direction clears `windowSettled`.

On minimizing I also stop `settleTimer`, so that the window cannot be declared settled while it is out of sight. On restoring I start it again, and the usual quiet period of `windowSettleMs`, 600 milliseconds, applies. Clearing the flag at the minimize, and not only at the restore, matters because a resize could reach the filter before the state change event does. The unsettled branch now also asks for `!window->isMinimized()` before it restarts the timer, since a minimized widget still reports itself as visible. The price is that a move by the user within that quiet period after a restore does not pause the countdown, which is the same compromise already made after the window is shown.

The order inside the state change case is deliberate. The minimized check comes before `zoomInsteadOfMaximizing`, because that call can lead to an early return. If a minimized chooser is brought back by a maximize request, the state changes from minimized to maximized, and with the checks the other way round the countdown would stay held with the window in plain view. The zoom itself is still attempted as before. Any resize it causes then falls into the quiet period, so the countdown goes on, which I find acceptable because the window has only just returned.

The state change event does not cover a countdown that begins while the window is already minimized, for example when new files arrive. For that I look at the timer's own event in `eventFilter`: if `watched` is `timer` and the window is minimized, the countdown is held and the tick is consumed. This relies on the filter being installed on the whole application. That is probably so, given that the filter sorts out top-level windows and platform windows by itself, but it should be checked. If it were not so, the branch would simply never match.

The full-screen comparison and the new minimized comparison ask the same question about different flags, so both go through one helper, `stateToggled`. For full screen the result is the same as that of `wasFull != isFull`. The hold applies only to the chooser. A dialog that is minimized still reaches the full-screen test and nothing else, because the countdown belongs to the chooser's window and not to the dialog.

A test should start a countdown, minimize the window, wait for several intervals and see `timerRemaining` unchanged and `isTimerPaused` false. After restoring, the value should fall again from the same point. A resize sent right after the restore should leave the countdown running, while one sent after the quiet period should pause it.

Two more cases deserve a check. A countdown paused before minimizing must still be paused after the restore, with no active timer. A countdown started on a minimized window must not get past its first tick until the window is back. Entering and leaving full screen on a settled window should go on pausing as it does today.

@@ -4,9 +4,41 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 namespace marvoline {
+
+namespace {
+
+// Property of the countdown's timer: stopped only because the chooser is
+// minimized.
+constexpr const char* heldProperty = "marvolineHeld";
+
+// Whether the window entered or left the state with the change.
+bool stateToggled(const QWidget* window, const QWindowStateChangeEvent* change,
+                  Qt::WindowState state) {
+    return change->oldState().testFlag(state) != window->windowState().testFlag(state);
+}
+
+// Stops the ticks of a running countdown. Unlike a pause this is not the end
+// of it: resumeCountdown() lets it go on from where it stood.
+void holdCountdown(QTimer* timer) {
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    timer->setProperty(heldProperty, true);
+}
+
+// Starts the ticks again, but only those that holdCountdown() stopped.
+void resumeCountdown(QTimer* timer) {
+    if (!timer || !timer->property(heldProperty).toBool())
+        return;
+    timer->setProperty(heldProperty, QVariant());
+    timer->start();
+}
+
+} // namespace
 
 bool MainViewController::handleWindowEvent(QWidget* window, QEvent* event) {
     const bool isChooser = window == this->window();
@@ -29,11 +61,26 @@
             settleTimer->start();
         }
         return false;
-    case QEvent::WindowStateChange:
-        if (isChooser &&
-            zoomInsteadOfMaximizing(window, static_cast<QWindowStateChangeEvent*>(event)))
+    case QEvent::WindowStateChange: {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (isChooser && stateToggled(window, change, Qt::WindowMinimized)) {
+            // Nobody sees a minimized chooser count down: hold the countdown
+            // until the window is back. The window manager may place the window
+            // anew then, so it has to settle again as after being shown.
+            windowSettled = false;
+            if (window->isMinimized()) {
+                settleTimer->stop();
+                holdCountdown(timer);
+            } else {
+                settleTimer->start();
+                if (!isTimerPaused && !launchInFlight)
+                    resumeCountdown(timer);
+            }
+        }
+        if (isChooser && zoomInsteadOfMaximizing(window, change))
             return false;
         break;
+    }
     case QEvent::Move:
     case QEvent::Resize:
         break;
@@ -42,9 +89,10 @@
     }
 
     if (isChooser && !windowSettled) {
-        // Still being placed by the window manager: wait for quiet, but
-        // fit the row to every new width all the same.
-        if (window->isVisible())
+        // Minimized, or still being placed by the window manager: wait for
+        // quiet once it is on screen, but fit the row to every new width all
+        // the same.
+        if (window->isVisible() && !window->isMinimized())
             settleTimer->start();
         if (event->type() == QEvent::Resize)
             rebuildRowForNewWidth();
@@ -55,9 +103,7 @@
         pauseTimerFromNotification();
     } else if (event->type() == QEvent::WindowStateChange) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        const bool wasFull = change->oldState().testFlag(Qt::WindowFullScreen);
-        const bool isFull = window->windowState().testFlag(Qt::WindowFullScreen);
-        if (wasFull != isFull)
+        if (stateToggled(window, change, Qt::WindowFullScreen))
             pauseTimerFromNotification();
     } else {
         // Any window resize stops the countdown; the chooser's own rebuilds the
@@ -79,6 +125,12 @@
     monitorInput(watched, event);
     if (handleKeyboardAccess(watched, event))
         return true;
+    if (watched == timer && event->type() == QEvent::Timer && window()->isMinimized()) {
+        // A countdown begun while the window was minimized already: it waits
+        // for the window as well.
+        holdCountdown(timer);
+        return true;
+    }
     if (watched == optionsStack && event->type() == QEvent::LayoutRequest) {
         keepRoomForOptionsRow();
         return false;
